The PNG tests leave parts of the reader and writer unchecked. Refusal of cut or damaged data is tested only on bytes in memory, so a regression in reading such a file from disk would pass unnoticed. The width and height that a file read returns are not checked either. Nor does any test write an image whose rows are stored with padding, or one without alpha. Please cover these cases, including a reason for each refused file, because screenshots and golden images depend on files being written and read back correctly.

CPngFile has two ways in: Read takes a path and ReadMemory takes a whole file's bytes. The tests lean heavily on the second. The loop over `cut` hands each prefix to ReadBytes and requires both a refusal and a non-empty error, and the flipped byte is likewise checked only through ReadBytes. The one read from disk is the successful one in TheFileAndItsBytesReadAlike, and it passes no error pointer, so nothing there shows whether Read ever gives a reason.

That same test has a smaller hole. It receives fromFile.width and fromFile.height, but the width and height expectations look at fromMemory. If Read filled the pixels correctly and swapped or forgot the dimensions, the test would still pass. Two expectations right after the file read close that, and streaming fromFile.error into the assertion makes a failure explain itself, as the in-memory assertion already does.

To check refusals from disk I need the error text from Read, so I want a counterpart to ReadBytes that takes a path and fills the same SImage, error included. I call it ReadFile. Spelling out CPngFile::Read with six arguments in each test would also work, but it makes it easy to leave out the optional error pointer again, which is how the present call loses the reason.

For the cut data I extend the existing loop instead of writing a second one, because both routes should face exactly the same prefixes. Take `cut` equal to 0. At present an empty string goes to ReadBytes, which must return false with a reason, and the path route is never tried. With the new lines, cut.png is also written as an empty file, and ReadFile must return false with a reason too. At `cut` equal to file.size() - 1, only the last byte is missing, and again both routes must refuse. Each pass uses a fresh fromFile, so an old error text cannot satisfy the check on the new one. The failure messages say "file cut at", which keeps the two routes apart in the output.

The flipped byte gets the same treatment: the damaged string is written to damaged.png and read back by path. Here I deliberately ask only for a refusal and a non-empty reason. The in-memory expectation pins "damaged PNG data" exactly, and Read probably reports the same text, but its declaration promises nothing about wording. Read could reasonably add the path to the message, and a test that forbade this would go further than the interface does.

The writer needs attention too. WriteRgb takes a pitch, documented as a count of pixels and not bytes, and that only matters when rows are stored wider than the image. The new test builds a buffer with kPitch equal to kWidth + 3, fills it with 0xFF00FF and copies the real pixels into the first kWidth cells of each row. A correct writer skips the three spare cells, so the image reads back equal to `pixels`. A writer that stepped by kWidth would start its second row at index kWidth, which is the first spare cell, and the marker colour would appear in the result.

I leave alpha out of the padded case. The header says that alpha has one byte per pixel, but it does not say whether the alpha plane shares the pitch. Passing one with padded rows would make the test settle a question that the interface leaves open, whereas the pixel layout is stated clearly.

The last case is an image written with no alpha argument. WriteRgb then produces plain RGB, and the reader is documented to return 255 for every pixel. The new test writes rgb.png, reads it both by path and from its bytes, and compares each alpha plane with a vector of pixels.size() entries of 255. It compares the colours as well, so a reader that handled three channels as four would also be caught. Reading by both routes keeps to the main idea of these tests, that a file and its bytes read alike.

Only CPngFile's public functions, the temporary folder and the standard containers are involved, so no new include is needed. The comment at the top speaks only of the reader, and it should mention the writer and the two new kinds of image. The existing expectations stay as strict as they are. Writing one small file per prefix adds some disk work, but the test image is tiny and the folder removes itself afterwards, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// The PNG reader: a file and its bytes in memory read alike, and a file cut short or damaged
-// anywhere is refused with a reason (and frees what it had taken).
+// The PNG reader and writer: a file and its bytes in memory read alike, a file cut short or damaged
+// anywhere is refused with a reason (and frees what it had taken), and an image written from padded
+// rows or without alpha reads back correctly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
   int width = 0, height = 0;
   std::string error;
 };
+
+// Reads a PNG from disk by its path, keeping the reason for a refusal in out.error as well.
+bool ReadFile(const std::string& path, SImage& out) {
+  return CPngFile::Read(path, out.pixels, out.alpha, out.width, out.height, &out.error);
+}
 
 // Feeds PNG bytes held in a string to the in-memory reader, passing the error by pointer so the
 // reason for a refusal lands in out.error.
@@ -51,7 +57,9 @@
 
 TEST_F(PngFileTest, TheFileAndItsBytesReadAlike) {
   SImage fromFile, fromMemory;
-  ASSERT_TRUE(CPngFile::Read(dir / "a.png", fromFile.pixels, fromFile.alpha, fromFile.width, fromFile.height));
+  ASSERT_TRUE(ReadFile(dir / "a.png", fromFile)) << fromFile.error;
+  EXPECT_EQ(fromFile.width, kWidth);
+  EXPECT_EQ(fromFile.height, kHeight);
   ASSERT_TRUE(ReadBytes(file, fromMemory)) << fromMemory.error;
   EXPECT_EQ(fromMemory.width, kWidth);
   EXPECT_EQ(fromMemory.height, kHeight);
@@ -61,6 +69,35 @@
   EXPECT_EQ(fromFile.alpha, fromMemory.alpha);
 }
 
+TEST_F(PngFileTest, PaddingAfterEachRowIsNotWritten) {
+  // The pitch counts pixels, so each stored row is kWidth image pixels and then three spare ones.
+  // The spare ones hold a marker colour that would show up in the result if they were written.
+  constexpr int kPitch = kWidth + 3;
+  std::vector<std::uint32_t> padded(kPitch * kHeight, 0xFF00FF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) padded[y * kPitch + x] = pixels[y * kWidth + x];
+  }
+  ASSERT_TRUE(CPngFile::WriteRgb(dir / "padded.png", padded.data(), kWidth, kHeight, kPitch));
+  SImage image;
+  ASSERT_TRUE(ReadFile(dir / "padded.png", image)) << image.error;
+  EXPECT_EQ(image.width, kWidth);
+  EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST_F(PngFileTest, AnImageWithoutAlphaReadsBackOpaque) {
+  // With no alpha given the file is plain RGB, and the reader fills the alpha plane with 255.
+  ASSERT_TRUE(CPngFile::WriteRgb(dir / "rgb.png", pixels.data(), kWidth, kHeight, kWidth));
+  const std::vector<std::uint8_t> opaque(pixels.size(), 255);
+  SImage fromFile, fromMemory;
+  ASSERT_TRUE(ReadFile(dir / "rgb.png", fromFile)) << fromFile.error;
+  ASSERT_TRUE(ReadBytes(dir.Read("rgb.png"), fromMemory)) << fromMemory.error;
+  EXPECT_EQ(fromFile.pixels, pixels);
+  EXPECT_EQ(fromFile.alpha, opaque);
+  EXPECT_EQ(fromMemory.pixels, pixels);
+  EXPECT_EQ(fromMemory.alpha, opaque);
+}
+
 TEST_F(PngFileTest, CutOrDamagedDataIsRefusedWithAReason) {
   // Every prefix shorter than the whole file, starting with the empty one, must be refused and
   // give a non-empty reason.
@@ -68,6 +105,11 @@
     SImage image;
     EXPECT_FALSE(ReadBytes(file.substr(0, cut), image)) << "cut at " << cut;
     EXPECT_FALSE(image.error.empty()) << "cut at " << cut;
+    // The same prefix as a file on disk is refused too.
+    dir.Write("cut.png", file.substr(0, cut));
+    SImage fromFile;
+    EXPECT_FALSE(ReadFile(dir / "cut.png", fromFile)) << "file cut at " << cut;
+    EXPECT_FALSE(fromFile.error.empty()) << "file cut at " << cut;
   }
   // A flipped byte in the image data fails its check.
   std::string damaged = file;
@@ -77,6 +119,11 @@
   SImage image;
   EXPECT_FALSE(ReadBytes(damaged, image));
   EXPECT_EQ(image.error, "damaged PNG data");
+  // On disk the same damage is refused with a reason, whose wording is left open here.
+  dir.Write("damaged.png", damaged);
+  SImage fromFile;
+  EXPECT_FALSE(ReadFile(dir / "damaged.png", fromFile));
+  EXPECT_FALSE(fromFile.error.empty());
   // The same SImage is reused, and the new refusal overwrites its error text.
   EXPECT_FALSE(ReadBytes("not a png at all", image));
   EXPECT_EQ(image.error, "not a PNG file");
